The resize tests compare rows as plain text and check the cursor. A reflow that kept the characters but lost or shifted their colours, attributes, combining marks or underline style could therefore pass the reflow table, the narrow-then-wide round trip, the test of history that is rewrapped later, and the test of the primary screen resized under the alternate one. Make these tests also check that the written characters come through a resize in the same order and with the same look, use styled text in them, and have a failure say what changed.

The `reflow` test feeds an input to an 8x4 terminal, resizes it once, and then compares `historyRows`, `screenRows` and the cursor. The row helpers build their strings from `LineView::text()`, which returns characters only. Colours, attribute bits and underlines never reach these comparisons. A combining mark does, because it is part of the text, but the look of the cell that carries it does not.

The inputs have the same blind spot. The rows beside the place where I add cases hold plain text, and so do the feeds in `roundTrip`, `alternateScreen` and `olderHistoryWaits`. Even a stricter comparison would find only default colours there, so the tests need both styled input and a check that looks at it.

This matters because a reflow moves cells to new columns, and part of a cell's data does not live in the cell. Curly or double underlines and combining marks are extras, kept beside the line and found by column. A reflow that copies the cells but forgets to renumber the extras would leave the colours right and turn a curly underline into a plain one. Plain text would show neither that nor a lost background.

One way to test this is to write out the expected colour for each cell in each table row. That means several more columns, and every existing row would have to fill them in. It would also repeat by hand what the input already says, and a mistake in such a list would be hard to see.

Another way is `firstDifference`, which already compares two terminals cell by cell, against a second terminal that was fed the same bytes at the new size. That compares more than I want to state here. It includes unwritten cells and the pending wrap of the cursor, and a fresh print may legitimately differ there, for example when a line feed at the bottom fills the new row with the pen's background. It also does not suit an input that places the cursor by absolute position.

What a reflow promises is simpler: line breaks move, and the written characters keep their order and their look. So I take the written cells of history and screen in reading order before the resize, take them again afterwards, and require the two lists to be equal. This needs no expected values per row, so the existing rows of the `reflow` table get the check as well.

`writtenCells` walks from `-scrollbackLines()` to `rows()` and keeps the cells whose codepoint is not 0, since 0 means never written. Typed spaces have a codepoint and are kept, so a dropped trailing space counts as a change. Padding at the end of a row is skipped, which is right because its amount depends on the width. Each entry holds the whole `Cell`, so layout flags such as the one for a wide character are compared too.

A `LineView` is valid only until the next `feed()` or `resize()`, so the list cannot keep views, and it cannot keep the `u32string_view` of the marks either. `WrittenCell` therefore copies the marks into a `std::u32string` and stores the cell and the underline by value. The list taken before the resize then stays usable after it.

Comparing the vectors directly would only say that they differ. `firstChange` returns the index of the first differing cell and the part that changed: character, flags, foreground, background, marks or underline. If every shared position agrees but the lengths do not, it gives both counts. An empty string means nothing changed, the same convention that `firstDifference` uses, and it fits `QVERIFY2`.

Take the new row "colours wrap", which feeds `ab`, then `cdef` in bold red, then `gh` with a curly underline on blue, then a reset, a line break and `$ `. Resized to 4x4, it reads `abcd`, `efgh`, `$` and an empty row, with the cursor at 2,2. With the present checks, that is all that would be compared, so a reflow that turned `c` back to the default foreground would pass. With the new check there are 10 written cells on both sides, and that fault is reported as "written cell 2: foreground changed".

The other new rows each cover a different move. "colours join" sends ten characters from two rows into one row of 12 columns, with one style change before the old margin and one right at it. "colours reach history" pushes a row out of the screen while coloured text wraps below it. "underlined mark follows" moves a cell that has both a mark and a curly underline from column 4 to column 0. "coloured wide characters" splits three wide characters after the second one, so no character straddles the new margin. I reset the pen at the end of every styled piece, so no blank cell takes its background from a pen left coloured.

In `roundTrip` the word `wraps` gets a double underline, and it straddles the 20-column margin between `wrap` and `s`. I check after the step to 7 columns as well as after the return to 20, because an error that the second resize happens to undo would otherwise stay hidden. In `alternateScreen` I record the primary's cells before `?1049h` and compare them after `?1049l`, since the alternate grid is what `line()` shows in between. The existing comparisons of rows and cursor keep their expected values, because the added sequences print nothing.

`olderHistoryWaits` needs more care, because `scrollbackLines()` counts only lines that can be read, and right after the resize most of the history still waits. The comparison therefore comes at the end, after `settleHistory(100'000)` and the check that nothing is pending. Each line gets one of eight colours and its run of `x` a curly underline, so the extras also pass through the deferred wrapping. The limit of 100'000 lines is far above what 3000 short lines make at 30 columns, so no text is dropped from the old end. The list grows to something over a hundred thousand small entries, which a test can afford.

The test that compares a lazy terminal with a fully rewrapped one probably does look at colours, but both of its terminals reflow, so a loss common to both would probably go unnoticed there. The checks here compare against the state before the resize, which closes that hole for these inputs. I leave out cases where text is really lost, such as a full history or a cut alternate screen, because equal lists would be the wrong expectation there. Nothing outside the tests has to change.

@@ -12,6 +12,56 @@
 
 using namespace tarnwick::vt;
 using namespace tarnwick::vt::testing;
+
+namespace {
+
+// A cell that was written, with what its line keeps beside it. A copy: a LineView does not
+// outlive the next resize.
+struct WrittenCell {
+    Cell cell;
+    std::u32string marks;
+    Underline underline;
+    friend bool operator==(const WrittenCell&, const WrittenCell&) = default;
+};
+
+// The written cells of history and screen in reading order. Where the lines break and how rows
+// are padded is left out: a reflow changes that and nothing else.
+std::vector<WrittenCell> writtenCells(const Terminal& terminal)
+{
+    std::vector<WrittenCell> cells;
+    for (int y = -terminal.scrollbackLines(); y < terminal.rows(); ++y) {
+        const LineView line = terminal.line(y);
+        for (int x = 0; x < line.columns(); ++x) {
+            const Cell cell = line.cell(x);
+            if (cell.codepoint != 0)
+                cells.push_back({cell, std::u32string(line.combining(x)), line.underline(x)});
+        }
+    }
+    return cells;
+}
+
+// The first written cell that is not what it was, described for a failure message; empty when
+// all are the same.
+std::string firstChange(const std::vector<WrittenCell>& before, const std::vector<WrittenCell>& after)
+{
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const WrittenCell& was = before[i];
+        const WrittenCell& now = after[i];
+        if (was == now) continue;
+        std::string what = "underline";
+        if (was.cell.codepoint != now.cell.codepoint) what = "character";
+        else if (was.cell.flags != now.cell.flags) what = "flags";
+        else if (was.cell.fg != now.cell.fg) what = "foreground";
+        else if (was.cell.bg != now.cell.bg) what = "background";
+        else if (was.marks != now.marks) what = "marks";
+        return "written cell " + std::to_string(i) + ": " + what + " changed";
+    }
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " written cells became " + std::to_string(after.size());
+    return {};
+}
+
+} // namespace
 
 class ResizeTest : public QObject {
     Q_OBJECT
@@ -45,6 +95,17 @@
                                                   << QStringList{"abc", "\xe4\xb8\xad", "", ""} << 2 << 1;
         QTest::newRow("combining marks follow") << QByteArray("abcde\xcc\x81") << 4 << 4 << QStringList{}
                                                 << QStringList{"abcd", "e\xcc\x81", "", ""} << 1 << 1;
+        QTest::newRow("colours wrap") << QByteArray("ab\x1b[1;31mcdef\x1b[4:3;44mgh\x1b[m\r\n$ ") << 4 << 4 << QStringList{}
+                                      << QStringList{"abcd", "efgh", "$", ""} << 2 << 2;
+        QTest::newRow("colours join") << QByteArray("abcde\x1b[32mfgh\x1b[7mij\x1b[m\r\n$ ") << 12 << 4 << QStringList{}
+                                      << QStringList{"abcdefghij", "$", "", ""} << 2 << 1;
+        QTest::newRow("colours reach history") << QByteArray("1\r\n2\r\n3\r\n\x1b[33mabcd\x1b[45mefgh\x1b[m") << 4 << 4
+                                               << QStringList{"1"} << QStringList{"2", "3", "abcd", "efgh"} << 3 << 3;
+        QTest::newRow("underlined mark follows") << QByteArray("abc\x1b[4:3mde\xcc\x81\x1b[m") << 4 << 4 << QStringList{}
+                                                 << QStringList{"abcd", "e\xcc\x81", "", ""} << 1 << 1;
+        QTest::newRow("coloured wide characters")
+            << QByteArray("\x1b[48;5;200m\xe4\xb8\xad\x1b[38;2;1;2;3m\xe6\x96\x87\x1b[m\xe4\xb8\xad") << 4 << 4 << QStringList{}
+            << QStringList{"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad", "", ""} << 2 << 1;
         QTest::newRow("cursor follows its character") << QByteArray("abcdefgh\x1b[1;7H") << 4 << 4 << QStringList{}
                                                       << QStringList{"abcd", "efgh", "", ""} << 2 << 1;
     }
@@ -61,11 +122,15 @@
         QFETCH(int, cursorY);
         Terminal terminal(8, 4);
         terminal.feed(bytes(input));
+        const std::vector<WrittenCell> before = writtenCells(terminal);
         terminal.resize(columns, rows);
         QCOMPARE(historyRows(terminal), history);
         QCOMPARE(screenRows(terminal), screen);
         QCOMPARE(terminal.cursor().x, cursorX);
         QCOMPARE(terminal.cursor().y, cursorY);
+        // Each character keeps its colours, attributes, marks and underline.
+        const std::string change = firstChange(before, writtenCells(terminal));
+        QVERIFY2(change.empty(), change.c_str());
     }
 
     // A width change wraps the screen and the lines near it at once; the older history waits and
@@ -153,8 +218,12 @@
     void olderHistoryWaits()
     {
         Terminal terminal(40, 5, nullptr, 100'000);
-        for (int i = 0; i < 3000; ++i) terminal.feed("line " + std::to_string(i) + " " + std::string(std::size_t(i % 70), 'x') + "\r\n");
+        for (int i = 0; i < 3000; ++i) {
+            const std::string color = "\x1b[3" + std::to_string(i % 8) + "m";
+            terminal.feed(color + "line " + std::to_string(i) + " \x1b[4:3m" + std::string(std::size_t(i % 70), 'x') + "\x1b[m\r\n");
+        }
         terminal.feed("$ ");
+        const std::vector<WrittenCell> before = writtenCells(terminal);
         terminal.resize(30, 6);
         QCOMPARE(terminal.line(terminal.cursor().y).text(), std::string("$"));
         QCOMPARE(terminal.cursor().y, 5);
@@ -167,6 +236,9 @@
         terminal.settleHistory(100'000);
         QCOMPARE(terminal.pendingHistoryLines(), std::size_t(0));
         QCOMPARE(terminal.line(-terminal.scrollbackLines()).text(), std::string("line 0"));
+        // The lines that waited come out with their colours and underlines.
+        const std::string change = firstChange(before, writtenCells(terminal));
+        QVERIFY2(change.empty(), change.c_str());
     }
 
     // A size no screen needs (a window of 1e9 points sized from a file) is clamped: the grid
@@ -201,13 +273,18 @@
             QCOMPARE(resized.line(0).text(0, -1, false), std::string("abc"));
     }
 
-    // Narrow then wide again gives back the original lines.
+    // Narrow then wide again gives back the original lines, looks included.
     void roundTrip()
     {
         Terminal terminal(20, 5);
-        terminal.feed("first line that wraps around\r\nsecond\r\n$ ");
+        terminal.feed("first \x1b[31mline that \x1b[4:2mwraps\x1b[m around\r\nsecond\r\n$ ");
+        const std::vector<WrittenCell> before = writtenCells(terminal);
         terminal.resize(7, 5);
+        const std::string narrowed = firstChange(before, writtenCells(terminal));
+        QVERIFY2(narrowed.empty(), narrowed.c_str());
         terminal.resize(20, 5);
+        const std::string widened = firstChange(before, writtenCells(terminal));
+        QVERIFY2(widened.empty(), widened.c_str());
         QCOMPARE(historyRows(terminal) + screenRows(terminal),
                  (QStringList{"first line that wrap", "s around", "second", "$", ""}));
     }
@@ -217,11 +294,15 @@
     void alternateScreen()
     {
         Terminal terminal(8, 4);
-        terminal.feed("abcdefgh\r\n$ \x1b[?1049h\x1b[4;8Hz");
+        terminal.feed("abc\x1b[36mdef\x1b[4:3mgh\x1b[m\r\n$ ");
+        const std::vector<WrittenCell> before = writtenCells(terminal);
+        terminal.feed("\x1b[?1049h\x1b[4;8Hz");
         terminal.resize(4, 3);
         QCOMPARE(terminal.cursor().x, 3);
         QCOMPARE(terminal.cursor().y, 2);
         terminal.feed("\x1b[?1049l");
+        const std::string change = firstChange(before, writtenCells(terminal));
+        QVERIFY2(change.empty(), change.c_str());
         QCOMPARE(screenRows(terminal), (QStringList{"abcd", "efgh", "$"}));
         QCOMPARE(terminal.cursor().x, 2);
         QCOMPARE(terminal.cursor().y, 2);
